The texture pixel test draws a picture whose upper and lower halves are alike. A texture that is uploaded upside down, or whose DXT block rows are swapped, therefore still passes. The test name also promises loose files in every format, but only the 8888 format is ever loaded from one. Extend the test so that a picture with four different quarters is checked top against bottom. Load each of the six formats both from the archive and from a loose file, with compressed textures offered and hidden. The present left/right picture and its sampled rows must stay covered.

The test claims that every format draws its pixels, but the picture it draws has very little information in it. `Halves` chooses the colour from `x` alone, so every row of the 8 × 8 picture is identical. `DxtHalves` does the same with blocks, because it emits a `kLeft` block and a `kRight` block for each of the two block rows. Of the errors in position, only a horizontal one can show up in the result.

Take the pixel at column 4. In the present picture it should be 88CC44 at row 2 and also 88CC44 at row 29. If the upload reversed the rows, both pixels would still read 88CC44 and both checks would pass. The same holds for a decoder that swaps the two rows of DXT blocks. Vertical order is a basic property of a texture upload, so the test should be able to see it.

The second gap is in the source of the files. The six formats all go into the archive, while the loose side has one file, `l8888`. The texture manager documents a separate way for loose files, and its format choice treats archive entries of format 0x8888 differently from loose ones. A loose 565 or DXT3 file is therefore probably a different route through the loader, and nothing here draws one.

I describe a picture by the colours of its four quarters, in a small `SCorners` record. The existing picture becomes `kHalves`, where the bottom colours repeat the top ones, and the new one is `kQuarters`, where all four differ. One function then builds the pixels for either picture, and one builds the DXT blocks. Four solid blocks are exactly what an 8 × 8 DXT level holds, so each quarter is one block and the compressed picture has the same layout as the uncompressed one.

Simply replacing the old picture with the quartered one would be shorter, but it would lose a check. The present test samples row 16, in the middle of the target. The picture has 8 rows stretched over 32 target rows, so each texel covers four rows and row 16 is where the lower quarters begin. With quarters, a filtered sample there could mix two colours, and I do not want this test to depend on the filter. With halves the row is unambiguous, so the old picture stays and keeps that check.

The sampled rows become 2, 10, 16, 21 and 29, and row 16 is skipped when the top and bottom colours differ. Rows 10 and 21 fall in texel rows 2 and 5. Even with linear filtering they only blend with a neighbour in the same half. The columns stay 4 and 27, which are equally far from the vertical seam. For the halves this means two more rows than today and none fewer.

The new colours have to survive the 16-bit formats as well as the old ones do. The comment above `kLeft` gives the rule: 4-bit channels repeat their nibble. `kLowerLeft` is EE6622 and `kLowerRight` is 44CC88, and each of their channel values already occurs in `kLeft` or `kRight`. Precision should therefore behave as it does for the present colours, and the tolerances need no change.

The colours also have to be far enough apart for the tolerance of 10. Suppose a texture arrives upside down. At column 4, row 29 the image then holds 88CC44 where EE6622 is expected. Red differs by 102 and green by 102, so the check fails clearly. The closest pair, 88CC44 and 44CC88, differs by 68 in red and in blue, so a mix-up of diagonal quarters is caught too.

For the loose files I reuse the same list of encoded files that goes into the archive. Each one is also written under `textures` with the prefix `loose_`, and the loop then covers both names. The different name matters, because the manager looks for an archive entry before a loose file. A loose file with the archive's name would never be reached, and the test would draw the archive entry twice without saying so.

The loose files have to be written inside the loop over `hideCompressed`, after the manager has started. The comment in place already says why: the manager clears its folder. Writing them once before the loop would leave nothing to load. The present code handles this correctly for its single file, and I keep the same position for all six.

The single file `l8888` turns into `loose_t8888`, with the same contents and the same picture. Its tolerance stays at 10, because the stricter value of 2 is tied to the names `t4444` and `t8888`. A loose 8888 file could probably be held to less, but how the device format is chosen for loose files would have to be checked first. That is a separate question from orientation. The fourCC check likewise remains on the archive's `dxt1`.

The body of the test moves into a function that takes the corners, and the two tests call it with `kHalves` and `kQuarters`. A loop over both pictures in one test would work too, but a failure there would not tell at first sight whether columns or rows are wrong. With two tests, a fault in vertical order alone fails only the quartered one. The existing test keeps its name, so any filter that selects it still works. The function returns `void`, so its `ASSERT_` macros remain valid.

The cost is more drawing. Today there are seven textures for each state of `hideCompressed`. Afterwards there are twelve, and each of the two tests goes through both states, which makes 48 small draws instead of 14, and four devices instead of two. The textures are 8 × 8 and the target is 32 × 32, so I accept that. The failure text now names the texture, whether DXT is hidden, and the row, because otherwise a failure among so many draws would be hard to place.

What this should pin down is the position of each quarter for every format, from both sources, whether DXT is uploaded compressed or decoded first. The one thing I rely on is that the writer takes its pixels top row first. `Quad` gives texture coordinate 0 to the top edge, so the first picture row belongs at the top of the target. If that did not hold in some route, the quartered test would report it, and that is the kind of fault it exists to find.

@@ -1,7 +1,7 @@
 // Textures of every format, written by the texture writer into an archive and
-// a loose file, loaded by the texture manager onto the real device and drawn
-// as a screen-filling quad: the left and right halves show the two colours of
-// the picture.
+// into loose files, loaded by the texture manager onto the real device and
+// drawn as a screen-filling quad: the quarters of the target show the colours
+// of the picture's quarters, so neither its columns nor its rows are swapped.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,25 +25,36 @@
 constexpr int32_t kSide = 32;
 // Colours every format holds closely (4-bit channels repeat their nibble).
 constexpr uint32_t kLeft = 0xFF88CC44u, kRight = 0xFF2266EEu;
+constexpr uint32_t kLowerLeft = 0xFFEE6622u, kLowerRight = 0xFF44CC88u;
 
-std::vector<uint32_t> Halves(int32_t side) {
+// The colours of a picture's four quarters.
+struct SCorners {
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr SCorners kHalves = {kLeft, kRight, kLeft, kRight};
+constexpr SCorners kQuarters = {kLeft, kRight, kLowerLeft, kLowerRight};
+
+std::vector<uint32_t> CornerPicture(int32_t side, const SCorners& corners) {
   std::vector<uint32_t> argb(size_t(side) * size_t(side));
   for (int32_t y = 0; y < side; ++y)
-    for (int32_t x = 0; x < side; ++x) argb[size_t(y) * size_t(side) + size_t(x)] = x < side / 2 ? kLeft : kRight;
+    for (int32_t x = 0; x < side; ++x) {
+      const bool left = x < side / 2;
+      argb[size_t(y) * size_t(side) + size_t(x)] = y < side / 2 ? (left ? corners.topLeft : corners.topRight)
+                                                                : (left ? corners.bottomLeft : corners.bottomRight);
+    }
   return argb;
 }
 
-// DXT levels of 8 × 8 whose left blocks are one colour and right blocks another.
-std::vector<uint8_t> DxtHalves(bool dxt3) {
+// A DXT level of 8 × 8: one solid block for each quarter, top row first.
+std::vector<uint8_t> DxtCorners(bool dxt3, const SCorners& corners) {
   auto block = [&](uint32_t argb) {
     return dxt3 ? SolidDxt3Block(argb & 0xFFFFFF, 0xF) : SolidDxt1Block(argb & 0xFFFFFF);
   };
   std::vector<uint8_t> level;
-  for (int row = 0; row < 2; ++row)
-    for (uint32_t c : {kLeft, kRight}) {
-      const std::vector<uint8_t> b = block(c);
-      level.insert(level.end(), b.begin(), b.end());
-    }
+  for (uint32_t c : {corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight}) {
+    const std::vector<uint8_t> b = block(c);
+    level.insert(level.end(), b.begin(), b.end());
+  }
   return level;
 }
 
@@ -79,23 +90,43 @@
   return Image{ReadPixels(*device.GetBackBuffer()->GetSurface()), uint32_t(kSide), uint32_t(kSide)};
 }
 
-}  // namespace
+// Each quarter of the target shows its colour of the picture.
+void ExpectPicture(const Image& image, const SCorners& corners, int tolerance, const std::string& what) {
+  const bool rowsAlike = corners.topLeft == corners.bottomLeft && corners.topRight == corners.bottomRight;
+  for (uint32_t y : {2u, 10u, 16u, 21u, 29u}) {
+    // The middle row lies on the seam, where a filter may mix the quarters.
+    if (y == 16 && !rowsAlike) continue;
+    const uint32_t left = y < 16 ? corners.topLeft : corners.bottomLeft;
+    const uint32_t right = y < 16 ? corners.topRight : corners.bottomRight;
+    EXPECT_TRUE(ColorNear(image.At(4, y), left, tolerance)) << what << ", left, row " << y;
+    EXPECT_TRUE(ColorNear(image.At(27, y), right, tolerance)) << what << ", right, row " << y;
+  }
+}
 
-TEST(TexturePixels, EveryFormatFromAnArchiveOrALooseFileDrawsItsPixels) {
-  SWorkFolder work;
-  const std::vector<uint32_t> picture = Halves(8);
-  CResWriter archive;
-  struct SEntry {
-    const char* name;
-    std::vector<uint8_t> file;
-  } entries[] = {
+struct SEntry {
+  std::string name;
+  std::vector<uint8_t> file;
+};
+
+// The picture as a texture file of every format.
+std::vector<SEntry> EveryFormat(const SCorners& corners) {
+  const std::vector<uint32_t> picture = CornerPicture(8, corners);
+  return {
       {"t565", WriteMmp(8, 8, picture, kTexFormat565, 0)},
       {"t1555", WriteMmp(8, 8, picture, kTexFormat1555, 2)},
       {"t4444", WriteMmp(8, 8, picture, kTexFormat4444, 1)},
       {"t8888", WriteMmp(8, 8, picture, kTexFormat8888, 0)},
-      {"dxt1", WriteDxtMmp(8, 8, kTexFormatDXT1, {DxtHalves(false)})},
-      {"dxt3", WriteDxtMmp(8, 8, kTexFormatDXT3, {DxtHalves(true)})},
+      {"dxt1", WriteDxtMmp(8, 8, kTexFormatDXT1, {DxtCorners(false, corners)})},
+      {"dxt3", WriteDxtMmp(8, 8, kTexFormatDXT3, {DxtCorners(true, corners)})},
   };
+}
+
+// Loads the picture in every format from the archive and from a loose file,
+// with the compressed formats offered and hidden, and checks what is drawn.
+void DrawEveryFormat(const SCorners& corners) {
+  SWorkFolder work;
+  CResWriter archive;
+  const std::vector<SEntry> entries = EveryFormat(corners);
   for (const SEntry& e : entries) {
     ASSERT_FALSE(e.file.empty()) << e.name;
     archive.Add(std::string(e.name) + ".mmp", e.file.data(), e.file.size());
@@ -114,11 +145,18 @@
     manager->AttachWorld(nullptr);
     manager->SetDevice(device);
     // Loose files are written after the manager starts (it clears its folder).
-    const std::vector<uint8_t> loose = WriteMmp(8, 8, picture, kTexFormat8888, 0);
-    ASSERT_TRUE(plat::WriteWholeFile("textures\\l8888.mmp", loose.data(), loose.size()));
+    // Their names differ from the archive's, whose entries are found first.
+    std::vector<std::string> names;
+    for (const SEntry& e : entries) {
+      const std::string loose = "loose_" + e.name;
+      const std::string path = "textures\\" + loose + ".mmp";
+      ASSERT_TRUE(plat::WriteWholeFile(path.c_str(), e.file.data(), e.file.size())) << path;
+      names.push_back(e.name);
+      names.push_back(loose);
+    }
 
-    for (const char* name : {"t565", "t1555", "t4444", "t8888", "l8888", "dxt1", "dxt3"}) {
-      CTexture* texture = manager->GetLoadedTexture(1, name);
+    for (const std::string& name : names) {
+      CTexture* texture = manager->GetLoadedTexture(1, name.c_str());
       ASSERT_NE(texture, nullptr);
       ASSERT_TRUE(texture->IsLoaded()) << name;
       if (std::string(name) == "dxt1") {
@@ -131,10 +169,7 @@
       const Image image = DrawTextured(*device, *texture);
       // 16-bit formats hold 5 or 6 bits a channel; DXT colours are 5-6-5.
       const int tolerance = std::string(name) == "t4444" || std::string(name) == "t8888" ? 2 : 10;
-      for (uint32_t y : {2u, 16u, 29u}) {
-        EXPECT_TRUE(ColorNear(image.At(4, y), kLeft, tolerance)) << name << " hidden DXT " << hideCompressed;
-        EXPECT_TRUE(ColorNear(image.At(27, y), kRight, tolerance)) << name << " hidden DXT " << hideCompressed;
-      }
+      ExpectPicture(image, corners, tolerance, name + (hideCompressed ? ", DXT hidden" : ", DXT offered"));
       texture->Release();
     }
     manager->Destroy();
@@ -142,3 +177,10 @@
     delete manager;
   }
 }
+
+}  // namespace
+
+TEST(TexturePixels, EveryFormatFromAnArchiveOrALooseFileDrawsItsPixels) { DrawEveryFormat(kHalves); }
+
+// Rows that differ: an upload upside down or swapped block rows would show.
+TEST(TexturePixels, EveryFormatKeepsItsTopAndBottomApart) { DrawEveryFormat(kQuarters); }
